The packet tests check the two sides of the wire format separately. Builder tests compare symbols, and decoding tests start from symbols written by hand. Nothing confirms that a packet we build is read back by the receiver with the same head, device address, port, data, flags or parameter values, so the two sides could drift apart at values the tables miss. Please extend these tests so that packets from each builder are decoded again from their symbols alone, including every device address and port combination, the optional tail, image data and parameter answers. Existing checks stay as they are.

The tests treat the packet format as two separate subjects. The builder cases call functions such as MakeShort and compare the result of Symbols with a literal list. The decoding cases go the other way: Command assembles a vector from a zero head, a command and a hand-written tail, and passes it to Received. Both approaches are sound, but they meet only through the person who wrote the literals.

That leaves a gap between the tables. A literal pins one combination of address, port and data. If the builder and the decoder disagree about some other combination, each side can still satisfy its own examples. The record is documented as serving both built and received packets, so agreement between the two directions is part of its job and deserves a direct check.

The core need is small: take a built packet, keep only its symbols, and decode them into a fresh CMes. Symbols and Received already do the two halves, so a helper named Sent simply joins them. It goes beside Command in the anonymous namespace, because it is another way of obtaining a received packet.

I could call Decode on the built object itself, and that would be shorter. The weakness is that the builder may have left fields such as m_nAddr or m_nPort filled in, and a decoder that forgot to set one could then pass by accident. Going through SetSymbols on a new object means that only the symbols travel, which is also what happens on the wire.

I also want one shared check for the head. The new cases for the four builders all send from node 255, slot 15 to node 5, slot 3, so ExpectHead can state both address pairs, a zero in m_nSym4 and the command number once. Its messages carry the command, because otherwise a failure inside the helper would not say which builder caused it.

The first new test runs MakeData, MakeDevCommand, MakeCommand and MakeShort in turn. For MakeData with port 1 and four data symbols, the receiver should see command 46 and five symbols after the head, the first of them being 1. For MakeDevCommand with a tail of 200, it should see eight: two for the device pair, four of data and two for the tail. GetData(6) is then 0x32, the first symbol of the encoded tail.

The device pair is where an exhaustive check pays off most. Its encoding splits the port: bit 4 travels as bit 7 of the address symbols, and the low four bits take the slot position. With address 10 and port 17 the pair is 0x22, 0x21. Commands 26 and 58 should return address 10 and port 17, whereas command 24 leaves the high bit in the address and should return address 138 and port 1.

There are only 128 addresses and 32 ports, so I prefer to visit all 4096 combinations rather than pick a few more. With three commands that makes 12288 small packets, which should be cheap for fixed-size records. Inside the loop I use ASSERT rather than EXPECT, since one systematic mistake would otherwise produce thousands of identical failures. The message on the address check names the command and the port, and the comparison itself shows the address involved; on the port check the two swap places.

The expected values for command 24 need a formula, which the hand-written tables avoid. I keep it minimal: the address with the port's 0x10 bit shifted left by three, and the port masked with 0x0F. For port 17 the shift gives 0x80, so address 10 becomes 138. For port 15 the shifted bit is zero and the address is unchanged.

The tail gives a more interesting combination. MakeDevCommand appends it as an encoded pair, and a packet with four data symbols plus a tail has 14 symbols, which is exactly the size at which flag packets carry four main symbols and two second-set symbols. The tail therefore becomes the second flag set. A tail of 4 encodes as 0x01, 0x00 and sets flag 40 alone, while 1 sets flag 41 and 2 sets flag 42. A tail of 255 encodes as 0x3F, 0x30 and sets all three.

Command 25 needs its own expectation in the same loop, because flag 10 or 11 of the second set empties its main set. Flag 0 should survive for tails 0 and 4 and disappear for tails 1, 2 and 255. A packet built with -1 as the tail has only 12 symbols, so it should carry no flags at all, although its first data symbol is 0x01. That case shows that -1 and 0 mean different things to the receiver.

Unpacking depends on where the builder places data. Device data starts at symbol 8, but Unpack begins at symbol 11 for command 24 and at symbol 12 for command 26. The same four image symbols 0x08, 0x10, 0x13, 0x15 therefore need three leading symbols in one case and four in the other. I fill those with 0x3F rather than zero, so that starting one symbol early changes the bytes visibly. Both packets should give 0x08, 0x34, 0x55, and the rest of the buffer should be zero.

Parameter answers complete the set. Address 2 and port 15 encode as 0x00, 0x2F, the same pair that the hand-written answers use, so a built command 26 should return address 8 with the word 0x5534, or, in the byte form, the value 0xC3. Command 10 has no device pair, so it goes through MakeCommand and should give address 7 and value 0xA5C3 from GetParam10.

These cases complement the literal ones and cannot replace them. A round trip alone would accept a builder and a decoder that share the same wrong layout, and only the hand-written symbols catch that. For this reason I leave the existing expectations alone and add a sentence to the opening comment that describes the second kind of check. No new include is needed, since everything relies on CMes, vectors and the test macros already in use.

@@ -1,5 +1,6 @@
 // Packets: address pairs, the builders, decoding by command, flag sets, unpacking and the
 // two parameter forms. Every expected symbol is written out by hand from the wire layout.
+// Built packets are also decoded again from their symbols alone, as a receiver would.
 #include "Mes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     Bytes s = {0, 0, 0, 0, 0, static_cast<uint8_t>(cmd)};
     s.insert(s.end(), tail.begin(), tail.end());
     return Received(s);
+}
+
+// A built packet as its receiver has it: only the symbols travel, so no field that the builder
+// leaves behind can stand in for a decoded one.
+CMes Sent(const CMes& m) { return Received(Symbols(m)); }
+
+// The decoded head of a packet built for (5,3) from (255,15).
+void ExpectHead(const CMes& m, int cmd)
+{
+    EXPECT_EQ(m.m_nSrcUM, 255) << "command " << cmd;
+    EXPECT_EQ(m.m_nSrcSlot, 15) << "command " << cmd;
+    EXPECT_EQ(m.m_nDstUM, 5) << "command " << cmd;
+    EXPECT_EQ(m.m_nDstSlot, 3) << "command " << cmd;
+    EXPECT_EQ(m.m_nSym4, 0) << "command " << cmd;
+    EXPECT_EQ(m.m_nCmd, cmd);
 }
 }  // namespace
 
@@ -71,6 +87,40 @@
 
     ASSERT_TRUE(m.MakeShort(5, 3, 255, 15, 40, 0));
     EXPECT_EQ(Symbols(m), (Bytes{0x3F, 0x3F, 0x01, 0x13, 0x00, 40, 0}));
+}
+
+TEST(MesBuild, BuiltPacketsDecodeAtTheReceiver)
+{
+    const uint8_t data[] = {4, 1, 0, 0x3F};
+    CMes m;
+
+    ASSERT_TRUE(m.MakeData(5, 3, 255, 15, 1, data, 4));
+    CMes r = Sent(m);
+    ExpectHead(r, 46);
+    EXPECT_EQ(r.GetDataLen(), 5);  // the port, then the data
+    EXPECT_EQ(r.GetData(0), 1);
+    EXPECT_EQ(r.GetData(4), 0x3F);
+
+    ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, 10, 58, 17, data, 4, 200));
+    r = Sent(m);
+    ExpectHead(r, 58);
+    EXPECT_EQ(r.m_nAddr, 10);
+    EXPECT_EQ(r.m_nPort, 17);
+    EXPECT_EQ(r.GetDataLen(), 8);  // the device pair, the data, the tail pair
+    EXPECT_EQ(r.GetData(2), 4);
+    EXPECT_EQ(r.GetData(6), 0x32);
+
+    ASSERT_TRUE(m.MakeCommand(5, 3, 255, 15, 42, data, 4));
+    r = Sent(m);
+    ExpectHead(r, 42);
+    EXPECT_EQ(r.GetDataLen(), 4);
+    EXPECT_EQ(r.GetData(3), 0x3F);
+
+    ASSERT_TRUE(m.MakeShort(5, 3, 255, 15, 40, 7));
+    r = Sent(m);
+    ExpectHead(r, 40);
+    EXPECT_EQ(r.GetDataLen(), 1);
+    EXPECT_EQ(r.GetData(0), 7);
 }
 
 TEST(MesBuild, EverySymbolIsSixBits)
@@ -158,6 +208,26 @@
     }
 }
 
+TEST(MesDecode, EveryBuiltAddressAndPortComesBack)
+{
+    for (int addr = 0; addr < 128; ++addr) {
+        for (int port = 0; port < 32; ++port) {
+            CMes m;
+            for (int cmd : {26, 58}) {
+                ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, addr, cmd, port, nullptr, 0, -1));
+                const CMes r = Sent(m);
+                ASSERT_EQ(r.m_nAddr, addr) << "command " << cmd << ", port " << port;
+                ASSERT_EQ(r.m_nPort, port) << "command " << cmd << ", address " << addr;
+            }
+            // Command 24 leaves bit 4 of the port as bit 7 of the address.
+            ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, addr, 24, port, nullptr, 0, -1));
+            const CMes r = Sent(m);
+            ASSERT_EQ(r.m_nAddr, addr | ((port & 0x10) << 3)) << "command 24, port " << port;
+            ASSERT_EQ(r.m_nPort, port & 0x0F) << "command 24, address " << addr;
+        }
+    }
+}
+
 TEST(MesDecode, ValueCommands)
 {
     for (int cmd : {29, 30, 61, 62}) {
@@ -223,6 +293,36 @@
     EXPECT_TRUE(copy.m_Flags.Test(0));
 }
 
+TEST(MesDecode, BuiltTailIsTheSecondFlagSet)
+{
+    const uint8_t flags[] = {0x01, 0x00, 0x00, 0x20};
+    struct Case {
+        int tail;
+        bool f40, f41, f42;
+    } cases[] = {
+        {0, false, false, false}, {1, false, true, false}, {2, false, false, true},
+        {4, true, false, false}, {255, true, true, true},
+    };
+    CMes m;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, 10, 26, 17, flags, 4, c.tail));
+        CMes r = Sent(m);
+        EXPECT_TRUE(r.m_Flags.Test(0)) << "tail " << c.tail;
+        EXPECT_TRUE(r.m_Flags.Test(23)) << "tail " << c.tail;
+        EXPECT_EQ(r.m_Flags.Test(40), c.f40) << "tail " << c.tail;
+        EXPECT_EQ(r.m_Flags.Test(41), c.f41) << "tail " << c.tail;
+        EXPECT_EQ(r.m_Flags.Test(42), c.f42) << "tail " << c.tail;
+
+        // Command 25 loses its main set to flag 10 or 11 of the second.
+        ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, 10, 25, 17, flags, 4, c.tail));
+        r = Sent(m);
+        EXPECT_EQ(r.m_Flags.Test(0), !c.f41 && !c.f42) << "tail " << c.tail;
+    }
+    // Without a tail the packet has 12 symbols and carries no flags.
+    ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, 10, 26, 17, flags, 4, -1));
+    EXPECT_FALSE(Sent(m).m_Flags.Test(0));
+}
+
 TEST(MesRead, DataAndLastPacket)
 {
     CMes m = Command(26, {0x02, 0x21, 0x20});
@@ -263,6 +363,20 @@
     EXPECT_EQ(buf[7], 0);
 }
 
+TEST(MesRead, UnpackOfBuiltPackets)
+{
+    // Device data start at symbol 8: three symbols precede the image in command 24, four in 26.
+    const uint8_t data[] = {0x3F, 0x3F, 0x3F, 0x3F, 0x08, 0x10, 0x13, 0x15};
+    uint8_t buf[8];
+    CMes m;
+    ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, 10, 24, 17, data + 1, 7, -1));
+    EXPECT_EQ(Sent(m).Unpack(buf, 8), 3);
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x08, 0x34, 0x55, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, 10, 26, 17, data, 8, -1));
+    EXPECT_EQ(Sent(m).Unpack(buf, 8), 3);
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x08, 0x34, 0x55, 0, 0, 0, 0, 0}));
+}
+
 TEST(MesRead, ParameterAnswers)
 {
     int addr = -1, val = -1;
@@ -293,3 +407,31 @@
     EXPECT_EQ(addr, 0);
     EXPECT_EQ(val, 0);
 }
+
+TEST(MesRead, ParameterAnswersOfBuiltPackets)
+{
+    const uint8_t wordForm[] = {0x08, 0x10, 0x13, 0x15};
+    const uint8_t byteForm[] = {0x05, 0x2A, 0x32, 0x30};
+    const uint8_t form10[] = {0x07, 0x25, 0x0E, 0x30};
+    int addr = -1, val = -1;
+    bool word = false;
+    CMes m;
+
+    // Address 2 with port 15 is the pair 00 2F.
+    ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, 2, 26, 15, wordForm, 4, -1));
+    EXPECT_TRUE(Sent(m).GetParam(addr, val, word));
+    EXPECT_EQ(addr, 8);
+    EXPECT_EQ(val, 0x5534);
+    EXPECT_TRUE(word);
+
+    ASSERT_TRUE(m.MakeDevCommand(5, 3, 255, 15, 2, 26, 15, byteForm, 4, -1));
+    EXPECT_TRUE(Sent(m).GetParam(addr, val, word));
+    EXPECT_EQ(addr, 5 | (0x2A << 7));
+    EXPECT_EQ(val, 0xC3);
+    EXPECT_FALSE(word);
+
+    ASSERT_TRUE(m.MakeCommand(5, 3, 255, 15, 10, form10, 4));
+    EXPECT_TRUE(Sent(m).GetParam10(addr, val));
+    EXPECT_EQ(addr, 7);
+    EXPECT_EQ(val, 0xA5C3);
+}
